The shop code in this file keeps restating the same small rules. Whether a character index is in the catalog, whether a character is open, and fetching the catalog on first use are written out by hand in several functions, with slightly different bounds and casts. `openSkin` also walks the rows in two loops that must agree on where the characters end. Please state these rules once and let the functions share them, so a later change cannot miss a copy. For any unlocked count from 0 up, unlocks, row display, labels and colours must stay as they are.

The functions I am looking at all work with one integer that plays two roles: it is an index into `characters` in the catalog, and it is compared with the stored count from `PlayerPrefsController::Skin()`. Between them the functions spell out both roles by hand, with repeated casts to `int` or `std::size_t` and repeated bounds tests.

The catalog bound is the most scattered rule. `catchUpUnlocks` computes `n` and loops while `skin < n`, `openSkin` casts the size in two loop headers, `setClickItem` tests both ends before indexing, and `checkUnlock` tests only the upper end. They all ask whether a character exists at this index, and every one of them then repeats the cast and the subscript. The subscript is safe only because the test happens to stand above it.

The rule for an open character appears three times, in `onEnable`, `btnSkinClick` and `btnSelectClick`. Two of these write it as a refusal and one as a fallback to 0, but the condition is the same: below 0, or at or above `Skin()`. The fetch on first use also appears three times, twice for `characters` and once for `dataCharacter`.

I want the bounds test and the subscript to be a single step. A lookup that returns a pointer to the `Character`, or null when the index has none, does that, because a caller cannot reach the record without passing the test. A bare count helper would shorten the casts but would leave test and access separate, which is the part worth removing. For the open test, a small predicate that reads the stored count is enough.

These helpers belong in the unnamed namespace, next to `childOf` and `setText`. Private members of `MenuSkin` would need a declaration in the header, and `UnlockSkin` and `catchUpUnlocks` could not use them anyway. `childOf` already follows the convention of returning null for an index out of range, so the character lookup reads the same way. The first-use fetch takes the holder by reference, because `characters` and `dataCharacter` are separate members that must each keep their own pointer.

In `catchUpUnlocks` the loop currently maintains `skin` in two places, before the loop and at its end, and leaves through either the condition or a `break`. I would rather read the count at the top of each pass and return it when there is no next character, when its target is not reached, or when `unlockCharacter` fails. The store is still read once before the first test and once after each successful unlock. On a failed unlock the returned value is still the count read before the attempt.

With targets 0, 3, 5, 3 wins and a stored count of 0, the present loop opens character 0, opens character 1, and stops at 5, returning 2. The new loop reads 0 and finds target 0, reads 1 and finds target 3, then reads 2, finds target 5 and returns 2. With 7 wins it goes on to open the third, reads a count of 3, finds no character at index 3 and returns 3. A second call with 7 wins returns 3 at once, exactly as now.

`openSkin` is where the duplication costs most. Its first loop runs over characters and skips an index that has no row, while its second runs over the remaining rows and hides them. Both are really a walk over the rows of `Content`, so one loop over those rows can decide visibility from whether the lookup finds a character. Rows are still visited in ascending order, and a missing `Content` still means that no row is touched.

Take 3 characters, 5 rows and a count of 2 after the catch-up. At present the first loop shows rows 0, 1 and 2, with child 2 on for rows 0 and 1 and the lock on for row 2, and the second loop hides rows 3 and 4. The single loop gives the same result, since the lookup succeeds for 0 to 2 and returns null for 3 and 4. With 3 characters and only 2 rows, the present code reaches index 2 and skips it for want of a row, whereas the new loop simply ends after row 1.

The lock text needs care. It is found with `getComponentInChildren`, which skips inactive objects by default, so an open row whose lock has just been hidden does not get its text rewritten. I keep that call and its place after the lock is shown or hidden. The label on `btnSelect` is found with `getComponent` on the first child, which has no such condition, so folding the two into one text finder would change which objects are found. They share only the final null-safe write, through a `setText` overload that takes a plain `sb::Text*`.

Colouring is a similar small repeat. `showSelectState` and `setClickItem` both look for an `sb::Image` on an object and set its `color` if it has one, so one helper serves both, and it accepts a null object as `show` does. The existing `setText` for `sb::Ref` stays as it is. A `sb::Ref<sb::Text>` argument matches that overload exactly, so the calls with `txtName` and `txtDescription` resolve as before.

There is one difference at the edge. `catchUpUnlocks` and `checkUnlock` test only the upper bound today, while the shared lookup also rejects an index below 0. `Skin()` holds a number of unlocked characters and an absent key reads 0, so a negative value should probably never arise. If one did, both functions would now do nothing, which matches what `setClickItem` already does for a negative `idSkin`. For counts from 0 up, the conditions are equivalent.

I leave some similar-looking code alone on purpose. `onEnable` fetches the catalog unconditionally on each opening, which is not the fetch on first use, so it should not go through the shared helper. `openSkin` reads the count once after the catch-up and compares each row with that value, and I keep this instead of calling the open predicate per row, because `PlayerPrefsController` goes to the store on every call. `checkUnlock` keeps its exact comparison with the win count, since that condition is a different rule from the one in `catchUpUnlocks`.

The existing shop tests already cover much of this: repeated catch-up calls, a click on a locked row, selecting a character and `checkUnlock`. They should pass unchanged, because no signature moves. Two further cases would be worth pinning down: `openSkin` with more rows than characters, where the surplus rows must end up inactive, and with fewer rows than characters, where the rows that exist must still be drawn. A test could also check that an index equal to the stored count is refused by both `btnSkinClick` and `btnSelectClick`, since that boundary now rests on one shared condition.

@@ -45,6 +45,30 @@
 }
 void setText(const sb::Ref<sb::Text>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+// For texts looked up on the spot; null is accepted, as in show.
+void setText(sb::Text* t, const std::string& s) {
+    if (t) t->setText(s);
+}
+// Colours the image on the object itself; does nothing for null or an object without an image.
+void setImageColor(sb::GameObject* go, const sb::Color& color) {
+    if (!go) return;
+    if (auto* img = go->getComponent<sb::Image>()) img->color = color;
+}
+// Fetches the catalog into the given holder on first use.
+DataCharacter& catalogOf(std::shared_ptr<DataCharacter>& held) {
+    if (!held) held = economy::characterCatalog();
+    return *held;
+}
+// The character at an index, or null when the catalog has none there. Passing the stored Skin count
+// gives the next character to unlock, and null once all are open.
+const Character* characterOrNull(const DataCharacter& catalog, int i) {
+    if (i < 0 || i >= static_cast<int>(catalog.characters.size())) return nullptr;
+    return &catalog.characters[static_cast<std::size_t>(i)];
+}
+// Open characters are 0 to Skin - 1. Reads the stored count on each call.
+bool isOpenCharacter(int id) {
+    return id >= 0 && id < PlayerPrefsController::Skin();
 }
 
 }  // namespace
@@ -99,17 +123,16 @@
 // Opens characters in order until one needs more wins, and returns the new count. With targets 0,
 // 3, 5 and 3 wins, a count of 0 goes to 1, then 2, and stops at the target of 5.
 int catchUpUnlocks(const DataCharacter& catalog, int wins) {
-    const int n = static_cast<int>(catalog.characters.size());
-    int skin = PlayerPrefsController::Skin();
-    while (skin < n && wins >= catalog.characters[static_cast<std::size_t>(skin)].Target_Song) {
+    for (;;) {
+        const int skin = PlayerPrefsController::Skin();
+        const Character* next = characterOrNull(catalog, skin);
+        if (!next || wins < next->Target_Song) return skin;
         // A failed unlock would leave the count unchanged and the loop would never end, so it
         // gives up here.
-        if (!unlockCharacter(skin)) break;
+        if (!unlockCharacter(skin)) return skin;
         // A catch-up unlock is not announced by a badge: the row shows as open at once.
         PlayerPrefsController::deleteSkinShopNotify(skin);
-        skin = PlayerPrefsController::Skin();
-    }
-    return skin;
+    }
 }
 
 }  // namespace economy
@@ -232,7 +255,7 @@
     idSkin = PlayerPrefsController::SkinSelect();
     // A stored choice outside the open characters falls back to the first: with 3 open, a stored 5
     // becomes 0.
-    if (idSkin < 0 || idSkin >= PlayerPrefsController::Skin()) idSkin = 0;
+    if (!isOpenCharacter(idSkin)) idSkin = 0;
     setClickItem();
     seclectTab(0);
     updateCoin();
@@ -247,56 +270,52 @@
 }
 
 void MenuSkin::openSkin() {
-    if (!characters) characters = economy::characterCatalog();
+    const DataCharacter& catalog = catalogOf(characters);
     // Must come before the count is read below, otherwise characters just earned would still be
     // drawn as locked.
-    economy::catchUpUnlocks(*characters, PlayerPrefsController::numberMusicComplete());
+    economy::catchUpUnlocks(catalog, PlayerPrefsController::numberMusicComplete());
     const int skin = PlayerPrefsController::Skin();
-    for (int i = 0; i < static_cast<int>(characters->characters.size()); ++i) {
+    for (int i = 0; Content && i < Content->childCount(); ++i) {
         sb::GameObject* r = row(i);
-        if (!r) continue;
-        r->setActive(true);
+        const Character* c = characterOrNull(catalog, i);
+        // Rows without a character stay hidden.
+        show(r, c != nullptr);
+        if (!c) continue;
         // Child 2 marks an open row, child 3 is its badge and child 4 the lock carrying the win
         // target. With a count of 2, rows 0 and 1 show child 2 and later rows show child 4.
-        show(childOf(r, 2), i < skin);
-        show(childOf(r, 3), i < skin && PlayerPrefsController::checkSkinShopNotify(i));
-        show(childOf(r, 4), i >= skin);
-        if (auto* t = childOf(r, 4) ? childOf(r, 4)->getComponentInChildren<sb::Text>() : nullptr)
-            t->setText(std::to_string(characters->characters[static_cast<std::size_t>(i)].Target_Song) + " WINS");
-    }
-    // Rows without a character stay hidden.
-    for (int i = static_cast<int>(characters->characters.size()); Content && i < Content->childCount(); ++i)
-        show(row(i), false);
+        const bool open = i < skin;
+        sb::GameObject* lock = childOf(r, 4);
+        show(childOf(r, 2), open);
+        show(childOf(r, 3), open && PlayerPrefsController::checkSkinShopNotify(i));
+        show(lock, !open);
+        if (lock) setText(lock->getComponentInChildren<sb::Text>(), std::to_string(c->Target_Song) + " WINS");
+    }
 }
 
 // For the character already worn, the button takes the unselected colour and the label "Default",
 // and the ring is hidden, since there is nothing left to choose.
 void MenuSkin::showSelectState(bool worn) {
-    if (sb::GameObject* b = btnSelect.get()) {
-        if (auto* img = b->getComponent<sb::Image>()) img->color = worn ? unselected : selected;
-        if (auto* t = childOf(b, 0) ? childOf(b, 0)->getComponent<sb::Text>() : nullptr)
-            t->setText(worn ? "Default" : "Select");
-    }
+    setImageColor(btnSelect.get(), worn ? unselected : selected);
+    if (sb::GameObject* label = childOf(btnSelect.get(), 0))
+        setText(label->getComponent<sb::Text>(), worn ? "Default" : "Select");
     show(effectRing.get(), !worn);
 }
 
 // Draws the preview of idSkin, which may differ from the stored choice; nothing is saved here. An
 // index outside the catalog leaves the display as it was.
 void MenuSkin::setClickItem() {
-    if (!characters) characters = economy::characterCatalog();
-    if (idSkin < 0 || idSkin >= static_cast<int>(characters->characters.size())) return;
+    const Character* c = characterOrNull(catalogOf(characters), idSkin);
+    if (!c) return;
     if (meshShow) meshShow->wear(idSkin);
-    const Character& c = characters->characters[static_cast<std::size_t>(idSkin)];
-    setText(txtName, c.Name_Character);
-    setText(txtDescription, c.Description);
+    setText(txtName, c->Name_Character);
+    setText(txtDescription, c->Description);
     showSelectState(idSkin == PlayerPrefsController::SkinSelect());
     for (int i = 0; Content && i < Content->childCount(); ++i)
-        if (auto* img = row(i)->getComponent<sb::Image>())
-            img->color = i == idSkin ? sb::Color{0.25f, 0.88f, 1, 1} : sb::Color{0.24f, 0.2f, 0.5f, 1};
+        setImageColor(row(i), i == idSkin ? sb::Color{0.25f, 0.88f, 1, 1} : sb::Color{0.24f, 0.2f, 0.5f, 1});
 }
 
 void MenuSkin::btnSkinClick(int idSkin1) {
-    if (idSkin1 < 0 || idSkin1 >= PlayerPrefsController::Skin()) return;  // locked
+    if (!isOpenCharacter(idSkin1)) return;  // locked
     idSkin = idSkin1;
     setClickItem();
     // The mark is deleted before notifyShop runs, because that call reads the marks again to
@@ -308,7 +327,7 @@
 
 void MenuSkin::btnSelectClick() {
     // Only an unlocked character (0 .. Skin - 1) can be worn.
-    if (idSkin < 0 || idSkin >= PlayerPrefsController::Skin()) return;
+    if (!isOpenCharacter(idSkin)) return;
     // With an argument SkinSelect stores the choice; without one it reads it.
     PlayerPrefsController::SkinSelect(idSkin);
     sb::log::info("select character " + std::to_string(idSkin));
@@ -444,10 +463,10 @@
 // Considers only the next locked character, so at most one is opened per call. Returning early
 // leaves the panel's name and figure untouched.
 void UnlockSkin::checkUnlock() {
-    if (!dataCharacter) dataCharacter = economy::characterCatalog();
     const int a = PlayerPrefsController::Skin();
-    if (a >= static_cast<int>(dataCharacter->characters.size())) return;
-    const Character& c = dataCharacter->characters[static_cast<std::size_t>(a)];
+    const Character* next = characterOrNull(catalogOf(dataCharacter), a);
+    if (!next) return;
+    const Character& c = *next;
     // Needs an exact match: a target of 5 is announced at the fifth win. A character whose target
     // was already passed is opened by catchUpUnlocks when the shop is shown.
     if (c.Target_Song != PlayerPrefsController::numberMusicComplete()) return;
